The DEX lookup fuzz target runs class lookups and try-handler lookups but barely judges their answers. A class found through the table built from the image only has to lie inside the image, although the comment promises it has the requested name, and a class that is not found passes silently. Results from an optimized image's own table and handler offsets found by address are discarded. Make the target abort when a lookup gives an answer that the image's class_defs contradict, or its try_items for code items of up to 64 tries, so that wrong results surface as well as bad reads.

This target is good at catching reads that leave the image, because a sanitizer or the existing range tests stop the run. It is weak at catching lookups that stay inside the image and give the wrong answer. For a lookup, the second kind of failure matters as much: a scanner that gets the wrong class_def or the wrong catch handler goes on to analyse the wrong code without any sign of trouble.

The clearest case is the loop over the built table. Its comment says that what is found is a class_def of the image whose class has that name, but the code only computes `at` and tests that kDexClassDefSize bytes from there lie in the image. Nothing compares the name. When `DexFile_FindClass` returns null, the loop simply continues, so a table that lost every class would pass as well.

Take an image with class_defs_off 112 and two classes, `LA;` at offset 112 and `LB;` at offset 144. Suppose a defect makes the lookup of `LB;` return offset 112. Today `at` is 112, the 32 bytes fit, and the run continues. With the name check, the class at 112 reads back as `LA;`, which differs from `LB;`, and the target aborts. If the lookup returned 120 instead, today's range test would still accept it, whereas a check against the table sees that 120 - 112 is 8, which is not a multiple of 32, and aborts.

To compare names I need the descriptor of any class_def, and the collection loop already has that code inline: class_idx to type_id, then type_id to string bytes. I move it into `ReadClassDescriptor`, so that the collection and the verification read names by the same rules. The loop keeps its behaviour: it still breaks when the class_def item itself is refused, and it still passes over a class whose type or string is refused.

The tests on the position go into `CheckClassDef`. It keeps the existing range test, then requires the offset to be at or after class_defs_off, a whole number of items from it, and at an index below class_defs_size. It returns the offset so that the caller can read the name from it. A pointer below the start of the image turns into a huge unsigned offset and fails the range test, so that case needs no branch of its own.

The built table also promises completeness. The contract of `DexFile_CreateClassLookup` is that the table holds every class whose descriptor passes the table readers' checks, and the collected names come from exactly those checks. I therefore record how many names came from classes in `named`, before the empty string and `Ljava/lang/Object;` are appended. A null result is an error for an index below `named` and harmless for the two extras, which the image may well not define.

Duplicate descriptors need some thought, because a hostile image can give two classes the same name. The lookup may then return either class_def, so I must not require the one the name was collected from. Comparing the descriptor of the returned class with the requested one accepts both and still rejects a class of another name. An empty class name works the same way, since it is compared like any other string.

The optimized image's own table needs a weaker check. Its contents come from the input, so an entry can pair the descriptor of one class with the class_def of another, and the lookup does not promise to detect that. It does promise that a result is an item of the class_defs table. I therefore apply only `CheckClassDef` to these results; requiring the name or completeness there would abort on inputs that the library handles correctly.

The handler lookup has the same gap. The four calls to `DexTry_FindHandlerOffset` discard what they return. The contract is that a result is the handler_off of the try_item covering the address, so I wrap the call in `CheckHandlerLookup`, which looks for such a try_item with a plain linear scan. That scan shares no logic with the binary search, so an error in the search cannot hide itself.

For example, with one try of start_addr 0, insn_count 4 and handler_off 1, the address 4 is just past the end. If the search treated the end as inclusive, it would return 1, and today nothing notices. With the scan, 4 - 0 is not below 4, no try matches, and the target aborts. The present loop already asks for start_addr plus insn_count, so this boundary gets exercised without any new address.

I write the coverage test as `address >= start` followed by `address - start < count`, rather than adding the two fields. A hostile try can start at 0xFFFFFFFE with a count of 4, and a 32-bit sum would wrap to 2. The subtraction only happens once the address is known to be at or after the start, so it cannot wrap. The comparison also includes the handler_off, since overlapping tries may cover the same address with different handlers.

I check only positive answers here. The search relies on try_items sorted by start_addr, and a hostile image can have them in any order or overlapping, so a covering try may legitimately be missed. Aborting on kDexNotFound would report the input's disorder as a bug in the library. A positive answer, however, has to name a covering try whatever the order.

The scan costs time proportional to tries_size, which can reach 65535, and it runs for each address asked. I limit it to code items with at most `kMaxTries` tries, the 64 that already bounds the walk. Above that limit, a positive answer still has to come from an item whose handler list offset can be found, which confirms that its tries lie in the image. That offset also makes it safe to read tries_size from the header and to step back to the first try_item.

The thing to confirm is that a well-formed image with a few classes and tries, an image with duplicate class names and an optimized image with a mismatched table all run through without an abort, and that existing corpus inputs probably do too. In the other direction, temporarily breaking the end comparison in the try search, or returning a neighbouring class_def, should stop the target on a seed that contains tries or two classes. No library code has to change, because each new expectation follows from what the lookups already promise.

@@ -2,7 +2,8 @@
 // the class_defs and the one an optimized image carries, lookups by every
 // descriptor, the code items laid out where the map_list says (sizes, tries,
 // handlers) and at offsets taken from the header, the string accessor and a
-// data map of the map_list.
+// data map of the map_list. What a lookup by descriptor or by address finds is
+// checked against the class_defs and the try_items themselves.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,57 @@
 constexpr uint32_t kMaxCodeItems = 256;
 constexpr uint32_t kMaxTries = 64;
 constexpr uint32_t kMaxStrings = 64;
+
+// The descriptor of the class whose class_def_item is at image offset
+// `classDef`, which lies in the image; false where the table readers refuse
+// its type or its string.
+bool ReadClassDescriptor(const DexFile* dex, uint32_t classDef, std::string* descriptor) {
+  uint32_t typeItem;
+  if (!DexFile_TableItem(dex, DexFile_HeaderU32(dex, kDexTypeIdsOffOffset),
+                         DexFile_HeaderU32(dex, kDexTypeIdsSizeOffset), kDexTypeIdSize,
+                         DexReadU32(dex->baseAddr + classDef), &typeItem)) {
+    return false;
+  }
+  const char* bytes;
+  size_t length;
+  if (!DexFile_GetStringBytes(dex, DexReadU32(dex->baseAddr + typeItem), &bytes, &length)) {
+    return false;
+  }
+  descriptor->assign(bytes, length);
+  return true;
+}
+
+// The image offset of a class_def that a lookup found; one that is not an item
+// of the class_defs table is a bug.
+uint32_t CheckClassDef(const DexFile* dex, const uint8_t* found) {
+  const uint64_t at = static_cast<uint64_t>(found - dex->baseAddr);
+  if (!DexFile_RangeInImage(dex, at, kDexClassDefSize)) std::abort();
+  const uint64_t table = DexFile_HeaderU32(dex, kDexClassDefsOffOffset);
+  const uint32_t count = DexFile_HeaderU32(dex, kDexClassDefsSizeOffset);
+  if (at < table || (at - table) % kDexClassDefSize != 0) std::abort();
+  if ((at - table) / kDexClassDefSize >= count) std::abort();
+  return static_cast<uint32_t>(at);
+}
+
+// Looks up the handler for `address`; an answer that is not the handler_off of
+// a try_item covering it is a bug. Finding none is not: hostile try_items need
+// not be sorted. Items with more than kMaxTries tries are not scanned.
+void CheckHandlerLookup(const DexFile* dex, uint32_t offset, uint32_t address) {
+  const int32_t found = DexTry_FindHandlerOffset(dex, offset, address);
+  if (found < 0) return;
+  const int64_t list = DexCode_HandlerDataOffset(dex, offset);
+  if (list < 0) std::abort();  // an answer needs tries inside the image
+  const uint32_t tries = DexReadU16(dex->baseAddr + offset + kDexCodeItemTriesSizeOffset);
+  if (tries > kMaxTries) return;
+  const uint8_t* item = dex->baseAddr + (static_cast<uint64_t>(list) - tries * kDexTryItemSize);
+  for (uint32_t i = 0; i < tries; ++i, item += kDexTryItemSize) {
+    const uint32_t start = DexReadU32(item + kDexTryItemStartAddrOffset);
+    const uint32_t count = DexReadU16(item + kDexTryItemInsnCountOffset);
+    const bool covers = address >= start && address - start < count;
+    if (covers && DexReadU16(item + kDexTryItemHandlerOffOffset) == found) return;
+  }
+  std::abort();
+}
 
 // Everything about one code item; a size that reaches past the image is a bug.
 void ExerciseCodeItem(const DexFile* dex, uint32_t offset) {
@@ -31,8 +83,8 @@
   const int32_t width = DexCode_FirstHandlerOffset(dex, offset);
   if ((handlers < 0) != (width < 0) || width > 5) std::abort();
   if (size >= 0 && handlers < 0) std::abort();  // a sized item has a readable count
-  DexTry_FindHandlerOffset(dex, offset, 0);
-  DexTry_FindHandlerOffset(dex, offset, 0xFFFFFFFF);
+  CheckHandlerLookup(dex, offset, 0);
+  CheckHandlerLookup(dex, offset, 0xFFFFFFFF);
   if (!DexFile_RangeInImage(dex, offset, kDexCodeItemHeaderSize)) return;
   const uint32_t tries = DexReadU16(dex->baseAddr + offset + 6);
   const int64_t list = DexCode_HandlerDataOffset(dex, offset);
@@ -41,8 +93,8 @@
   for (uint32_t i = 0; i < tries && i < kMaxTries; ++i) {
     const uint8_t* item = dex->baseAddr + triesStart + i * kDexTryItemSize;
     const uint32_t start = DexReadU32(item);
-    DexTry_FindHandlerOffset(dex, offset, start);
-    DexTry_FindHandlerOffset(dex, offset, start + DexReadU16(item + 4));
+    CheckHandlerLookup(dex, offset, start);
+    CheckHandlerLookup(dex, offset, start + DexReadU16(item + 4));
     DexCatchIterator it;
     if (!DexCatch_Init(&it, dex, offset, DexReadU16(item + 6))) continue;
     while (DexCatch_Next(&it)) {
@@ -62,37 +114,39 @@
   std::vector<std::string> descriptors;
   const uint32_t classCount = DexFile_HeaderU32(dex, kDexClassDefsSizeOffset);
   for (uint32_t i = 0; i < classCount && descriptors.size() < 256; ++i) {
-    uint32_t classDef, typeItem;
+    uint32_t classDef;
     if (!DexFile_TableItem(dex, DexFile_HeaderU32(dex, kDexClassDefsOffOffset), classCount,
                            kDexClassDefSize, i, &classDef)) {
       break;
     }
-    if (!DexFile_TableItem(dex, DexFile_HeaderU32(dex, kDexTypeIdsOffOffset),
-                           DexFile_HeaderU32(dex, kDexTypeIdsSizeOffset), kDexTypeIdSize,
-                           DexReadU32(dex->baseAddr + classDef), &typeItem)) {
-      continue;
-    }
-    const char* bytes;
-    size_t length;
-    if (DexFile_GetStringBytes(dex, DexReadU32(dex->baseAddr + typeItem), &bytes, &length)) {
-      descriptors.emplace_back(bytes, length);
-    }
-  }
+    std::string descriptor;
+    if (ReadClassDescriptor(dex, classDef, &descriptor)) descriptors.push_back(descriptor);
+  }
+  // The names up to here are those of classes; the ones after may match none.
+  const size_t named = descriptors.size();
   descriptors.emplace_back("");
   descriptors.emplace_back("Ljava/lang/Object;");
 
   // The optimized image's own table, whatever it holds.
-  for (const std::string& d : descriptors) DexFile_FindClass(dex, d.c_str());
+  // It may give a class under another's name, but nothing other than a class_def.
+  for (const std::string& d : descriptors) {
+    const uint8_t* found = DexFile_FindClass(dex, d.c_str());
+    if (found != nullptr) CheckClassDef(dex, found);
+  }
 
   DexClassLookup* lookup = DexFile_CreateClassLookup(dex);
   if (lookup != nullptr) {
     DexFile_SetClassLookup(dex, lookup);
-    for (const std::string& d : descriptors) {
-      const uint8_t* found = DexFile_FindClass(dex, d.c_str());
-      if (found == nullptr) continue;
+    for (size_t i = 0; i < descriptors.size(); ++i) {
+      const uint8_t* found = DexFile_FindClass(dex, descriptors[i].c_str());
+      if (found == nullptr) {
+        if (i < named) std::abort();  // the built table holds every class with a readable name
+        continue;
+      }
       // What is found is a class_def of the image whose class has that name.
-      const uint64_t at = static_cast<uint64_t>(found - dex->baseAddr);
-      if (!DexFile_RangeInImage(dex, at, kDexClassDefSize)) std::abort();
+      std::string name;
+      if (!ReadClassDescriptor(dex, CheckClassDef(dex, found), &name)) std::abort();
+      if (name != descriptors[i]) std::abort();
     }
     std::free(lookup);
     dex->classLookup = nullptr;
